The news store tests build their items from the football source. The fixture already seeds a rugby source and a rugby league, but it offers no easy way to store an item from them. A store that matched leagues for football alone could therefore go unnoticed, and the rugby source in the listing is checked by its sport's name only. Please let tests create rugby items too. Cover league choice for both sports, including text that names only the other sport's league, refusal of a link already stored by another source, and the rugby source's listed fields.

The store picks a league for a news item according to the sport of the item's source, and the fixture's own comment says that the matching depends on the sport. The seed data is ready to exercise that: leagues 100 and 101 belong to sport 1, and league 102, "top-14", belongs to sport 2. The in-memory side is not. SetUp builds only sport_ with Id 1 and source_ with Id 10, and Item always sets n.Source to &source_. A test that uses Item as it stands writes a football item.

That leaves a real blind spot. Suppose UpdateNews searched the leagues of sport 1 whatever the item's source was. Each football item would still get a correct league, and a test that keeps to football items could not tell the difference. A football item can show that a rugby league is left out, but it cannot show that the sport comes from the item. Only an item of a second sport can show that.

I therefore want the fixture to hold a rugby twin next to the football one. The new members are rugby_ with Id 2 and rugbySource_ with Id 12, and both Ids agree with the seeded rows. The agreement matters because I do not want the tests to depend on how the store finds the sport. It may take the sport from the item's Source in memory, or it may look it up through the source row in the database. With matching Ids, both ways give the same answer.

For Item, the natural move would be a defaulted second parameter, but C++ does not allow a non-static member such as source_ as a default argument. A pointer that defaults to nullptr would work, yet it would make each reader ask what nullptr means. An overload is plainer: Item(link, source) does the work, and Item(link) forwards to it with source_. Existing one-argument calls compile unchanged and build the same item as before. Setting n.Source by hand in each rugby test is also possible, but it repeats a detail that the helper exists to hide.

The item keeps a raw pointer to its source, so the reference passed to Item has to outlive the item. The fixture's two sources do, because they are members of the test object and the items are locals of the test body. The comment above Item speaks of source_ alone today, so it has to be reworded to cover whichever source is passed.

The central case uses one haystack for two items: "resume ligue-1 top-14 sport". Through the present Item, such a text only ever reaches the store with source 10, and the expected league is 100. With the new overload the same text also goes out with source 12, and the expected league is 102. A store fixed to sport 1 would give 100 for both rows, so the check on the second row fails in exactly the situation that matters. League 101 does not interfere, because "ligue-1-feminine" does not occur in the text.

I read both rows back with a single query ordered by source_id, after both updates have run. That gives two checks for the price of one. The source_id column shows that the insert stored the source the item was given, 10 for one row and 12 for the other. Reading after the second update also shows that updating the rugby row does not disturb the league of the football row. Each update is required to return 1, so a write that touched no row or two rows stops the test at once.

The opposite case deserves its own test: a text that names only a league of the other sport. The football item gets "resume top-14 sport" and the rugby item gets "resume ligue-1-feminine sport". Neither sport has a league in the text meant for it, so both league columns should end up NULL. I insert the items with leagues 100 and 102 first, because otherwise the NULLs could simply be left over from the insert. A count of league_id, which skips NULLs, goes from 2 to 0 and pins that down without a query for each row.

This last expectation rests on an inference about the statement inside UpdateNews. The header says that the server picks the league, and an item with no haystack already loses its league on update, so a text without a match should probably behave the same way. I see no reason for the store to treat an absent text and an unmatched text differently. The items still carry LeagueId 100 and 102 in memory during the update, so the test would also notice if those values were sent along.

The second source also makes the uniqueness of links worth a further check. The duplicate test now repeats a link within one source, which would also be refused if the rule covered the link and source together. Inserting first.Link again through rugbySource_ separates the two rules. The constraint is called mainapp_news_link_key and the fixture describes the link as unique in the table, so the refusal should carry SQLSTATE 23505 and leave the Id at 0. The existing count of 1 then covers both refused inserts, and the stored row should still name source 10.

The listing test has a smaller gap of the same kind. It checks source 12 through its sport's name alone, while the football source also has its sport's Id and clean name checked. If the remaining fields were mixed up between the two rows, the rugby side would not show it. I check its name, clean name, feed address, and the sport's Id, name and clean name against the seeded values. The sport pointer is asserted before it is dereferenced, so a missing sport is reported as a failed check and not as a crash.

Nothing outside the tests has to change, since InsertNews and UpdateNews already take any item whose Source is set. I put the league names in the middle of the haystacks, with a word on either side, because these tests are about the sport and not about matching at the edges of the text. Each new item also gets its own link, except in the conflict that is wanted, so no insert can fail for an unrelated reason.

@@ -34,20 +34,28 @@
         "INSERT INTO mainapp_league (id, sport_id, country_id, name, clean_name) VALUES "
         "(100, 1, 1, 'Ligue 1', 'ligue-1'), (101, 1, 1, 'Ligue 1 Féminine', 'ligue-1-feminine'), "
         "(102, 2, 1, 'Top 14', 'top-14');");
-    // In-memory twins of sport 1 and source 10. The ids must agree with the seeded rows, since the
-    // league matching depends on the sport.
+    // In-memory twins of sports 1 and 2 and of sources 10 and 12. The ids must agree with the
+    // seeded rows, since the league matching depends on the sport.
     sport_ = std::make_shared<news::Sport>();
     sport_->Id = 1;
     source_.Id = 10;
     source_.Sport = sport_;
+    rugby_ = std::make_shared<news::Sport>();
+    rugby_->Id = 2;
+    rugbySource_.Id = 12;
+    rugbySource_.Sport = rugby_;
   }
 
-  // The item points at the fixture's source_ and must not outlive it. The link is unique in the
-  // table, so two items of one test need different links unless the conflict is wanted. The
-  // leading space and dash would reveal any trimming on the way to the database.
-  news::News Item(const std::string& link) {
+  // An item of the football source.
+  news::News Item(const std::string& link) { return Item(link, source_); }
+
+  // The item points at the given source, source_ or rugbySource_, and must not outlive it. The
+  // link is unique in the table whatever the source, so two items of one test need different links
+  // unless the conflict is wanted. The leading space and dash would reveal any trimming on the way
+  // to the database.
+  news::News Item(const std::string& link, const news::Source& source) {
     news::News n;
-    n.Source = &source_;
+    n.Source = &source;
     n.Title = " Le PSG gagne";
     n.CleanTitle = "-le-psg-gagne";
     n.Link = link;
@@ -58,6 +66,8 @@
 
   std::shared_ptr<news::Sport> sport_;
   news::Source source_;
+  std::shared_ptr<news::Sport> rugby_;
+  news::Source rugbySource_;
 };
 
 TEST_F(NewsStoreTest, ListsSourcesWithTheirSportOnly) {
@@ -83,7 +93,14 @@
   EXPECT_EQ(foot.Sport->Name, "Football");
   EXPECT_EQ(foot.Sport->CleanName, "football");
   EXPECT_FALSE(foot.Error.has_value());
-  EXPECT_EQ(byId[12]->Sport->Name, "Rugby");
+  const news::Source& rugby = *byId[12];
+  EXPECT_EQ(rugby.Name, "Rugby Actu");
+  EXPECT_EQ(rugby.CleanName, "rugby-actu");
+  EXPECT_EQ(rugby.FeedUrl, "https://feeds.example/rugby.xml");
+  ASSERT_NE(rugby.Sport, nullptr);
+  EXPECT_EQ(rugby.Sport->Id, 2);
+  EXPECT_EQ(rugby.Sport->Name, "Rugby");
+  EXPECT_EQ(rugby.Sport->CleanName, "rugby");
 }
 
 // Having no source is a success with an empty list, not an error.
@@ -194,6 +211,15 @@
       st.error().message,
       "ERROR: duplicate key value violates unique constraint \"mainapp_news_link_key\" (SQLSTATE 23505)");
   EXPECT_EQ(again.Id, 0);
+
+  // The constraint covers the link alone, so another source cannot store the same link either.
+  news::News elsewhere = Item(first.Link, rugbySource_);
+  utils::Status refused = postgres::InsertNews(elsewhere);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().server.has_value()) << refused.error().message;
+  EXPECT_EQ(refused.error().server->sqlState, "23505");
+  EXPECT_EQ(elsewhere.Id, 0);
+  EXPECT_EQ(Value("SELECT source_id FROM mainapp_news"), "10");
   EXPECT_EQ(Value("SELECT count(*) FROM mainapp_news"), "1");
 }
 
@@ -260,6 +286,44 @@
   EXPECT_FALSE(rows[0][1].has_value());
 }
 
+// Both items carry the same text, which names a league of each sport, so only the source can tell
+// them apart. A store that always searched the football leagues would fail on the rugby item.
+TEST_F(NewsStoreTest, TheSameHaystackGivesEachSourceALeagueOfItsOwnSport) {
+  news::News foot = Item("https://www.sports-daily.example/a/9");
+  news::News rugby = Item(foot.Link + "?v=2", rugbySource_);
+  ASSERT_TRUE(postgres::InsertNews(foot).ok());
+  ASSERT_TRUE(postgres::InsertNews(rugby).ok());
+  foot.Haystack = "resume ligue-1 top-14 sport";
+  rugby.Haystack = foot.Haystack;
+  ASSERT_EQ(*postgres::UpdateNews(foot), 1);
+  ASSERT_EQ(*postgres::UpdateNews(rugby), 1);
+
+  auto rows = Db().Query("SELECT source_id, league_id FROM mainapp_news ORDER BY source_id");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0][0], "10");
+  EXPECT_EQ(rows[0][1], "100");
+  EXPECT_EQ(rows[1][0], "12");
+  EXPECT_EQ(rows[1][1], "102");
+}
+
+// A text that names only a league of the other sport matches nothing, so the update clears the
+// league that the insert stored.
+TEST_F(NewsStoreTest, ALeagueOfTheOtherSportIsNoMatchForEitherSource) {
+  news::News foot = Item("https://www.sports-daily.example/a/10");
+  news::News rugby = Item(foot.Link + "?v=2", rugbySource_);
+  foot.LeagueId = 100;
+  rugby.LeagueId = 102;
+  ASSERT_TRUE(postgres::InsertNews(foot).ok());
+  ASSERT_TRUE(postgres::InsertNews(rugby).ok());
+  // count(league_id) leaves out the rows where the column is NULL.
+  ASSERT_EQ(Value("SELECT count(league_id) FROM mainapp_news"), "2");
+  foot.Haystack = "resume top-14 sport";
+  rugby.Haystack = "resume ligue-1-feminine sport";
+  ASSERT_EQ(*postgres::UpdateNews(foot), 1);
+  ASSERT_EQ(*postgres::UpdateNews(rugby), 1);
+  EXPECT_EQ(Value("SELECT count(league_id) FROM mainapp_news"), "0");
+}
+
 // An Id without a row is not an error. The call succeeds with a count of 0, so a caller who needs
 // the row to exist has to check the count.
 TEST_F(NewsStoreTest, UpdateOfAMissingRowAffectsNothing) {
